Automation scripts cannot rely on what lies about in the world. The `pickups` state only counts pickups by kind, and the spawn points draw what they grow at random, so a script cannot tell which point holds what or make sure that a certain kind is there to collect. Report each active spawn point under `spawnPoints` with its name, position, pool and current pickup. Add a `drop <x> <y> <z> <kind>` command that lays one pickup down, with clear errors for malformed arguments, positions outside the world and unknown kinds. Existing state and commands stay as they are.

The `pickups` state walks every `Pickup` in the scene, skips the ones that are collected or on their way out, and counts the rest by `Kind()`. That tells a script how many stones there are, but not where any of them is or which spawn point it belongs to. Beside it stands `collect`, which takes a kind and sends someone to fetch one.

The gap is in what `collect` can be asked for. Each spawn point gets a pool of template names, and the draws come from `SpawnRandom`, which is seeded from the scene's own random source. A script that wants to exercise one particular kind therefore depends on a draw. The spawner's header says that it checks once a minute, so a script that has just taken the kind it needs may also have to wait for a replacement that turns out to be something else.

Two things are needed: a view of the spawn points, and a way to put a chosen pickup into the world. I want both because each is weak alone. The view explains why a kind is missing but does not supply it, while the command needs sensible coordinates, and the positions in the view provide them.

For the view I register a new top-level key, `spawnPoints`, and leave `pickups` alone. Changing `pickups` from counts into richer entries would break every script that reads a number there. The new value is an array of objects with `name`, `position`, `pool` and `pickup`. An object keyed by name looks neater, but `operator[]` on a `StateValue` returns the existing member for a repeated key, so two points with the same authored name would collapse into one. I do not want the report to depend on names being unique.

The pool needs a small translation. `AddSpawnPoints` stores `PickupCatalog::TemplateOf(kind)`, so a spawner whose pool is authored as Stone and Ankh holds `Pickup/Stone` and `Pickup/Ankh`. The report strips the prefix again, because scripts speak in kinds. If some other code gives a spawner a template without that prefix, the name is passed through whole, which is more useful than cutting off its first characters.

The `pickup` member has to agree with the `pickups` state about what counts as present. A collected pickup can stay in the scene for a while, and the spawner's `currentResource` handle may well still point at it. I move the existing test into `LiesAbout` and use it in both reports, so one cannot call a pickup gone while the other still lists it. An empty point keeps the key with a null value, so a script can tell an empty point from a missing field.

As an example, take a point named Dune at (12, 0, -8) with the pool Stone and Ankh, currently holding a stone, and nothing else in the world. Today the only trace of it is `pickups` with Stone at 1. With the change that value is the same, and `spawnPoints` has one entry: name Dune, position 12, 0, -8, pool Stone and Ankh, pickup Stone. Once the stone is collected, `pickups` is empty, as it is now, and the entry's `pickup` is null even if the stone's object has not yet been destroyed.

For the command I considered making a spawn point grow something at once through the spawner's public `CreateResource`. I decide against it. It would still draw from the pool, so the script would not get to choose. It could also clash with a delayed creation that the spawner may already have under way, and I would have to check that in the spawner's own code. Instantiating the template directly avoids both problems and does not touch `currentResource`, so the points keep their own rhythm.

The arguments are three coordinates followed by the kind. The kind goes last because kinds such as Gold Pile contain a space, and whatever follows the numbers can then be taken whole without quoting. Trailing blanks are trimmed, so a stray space or a carriage return at the end of a script line does not turn a known kind into an unknown one. I ask for the height as well, since spawn points are authored with a full three-part position and I would rather not guess how high the ground is.

Kinds map to templates through `TemplateOf`, with one exception. The health potion reports itself as Health Potion, but its template is registered under `PickupTemplates::HealthPotionTemplate`, which has no prefix. Without a special case, a script could read that kind from `pickups` and be told that it does not exist. The potion's kind text is therefore repeated in a constant here, because `Kind()` can only be asked of an existing potion.

With the new lines, `drop 12 0 -8 Gold Pile` looks for `Pickup/Gold Pile`, instantiates it under the Pickups root and moves it to (12, 0, -8). `drop 12 Gold Pile` fails on the second coordinate and throws a message that shows the expected form. `drop 0 0 0 Ston` parses, finds no template and throws an error quoting Ston. The commands' contract is to throw `std::runtime_error`, so I use that. All checks come before `Instantiate`, so a refused line leaves the scene untouched.

The position is also held within the world: x and z may each be at most `bounds` away from the origin, and the edge itself is allowed. A pickup beyond that would probably be unreachable, and `collect` would then fail in a far more confusing way. The height is not limited, since `bounds` describes how far the world reaches and says nothing about how high.

The command needs the object that holds the spawn points, so `AddSpawnPoints` returns its root. Looking it up by name on each call would also work, but it depends on no other object being called Pickups. Capturing the reference is as safe as the `scene` reference the neighbouring lambdas already capture, provided that nothing destroys that root on its own. The installers run again on every rebuild of the world, so the command is registered anew with the new root.

A test should drop a kind and see its count in `pickups` rise by one while the `pickup` members of `spawnPoints` keep their values. It should also cover a kind with a space, the health potion, a missing coordinate, a missing kind, a position exactly at the bounds and one just past them, and an unknown kind. For the report, a collected pickup should give null at its point. What remains outside this code is the README entry that new state keys are meant to have, and a check that no other subsystem already registers a command called `drop`.

@@ -3,9 +3,15 @@
  * the starting record against them, creates the gold, inventory and lookup components, and hooks
  * up launch loading, reported state and commands. Displays and pickups come last, because they
  * rely on those components and on the resource types. The icon check made at the start is handed
- * to both catalogs as they are read.
+ * to both catalogs as they are read. Automation can also read the spawn points and lay a chosen
+ * pickup down, so a script need not depend on what the points happen to draw.
  */
 #include "game/economy/install.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/ui/icon_atlas.h"
 #include "engine/ui/ui_system.h"
@@ -61,13 +67,17 @@
     return lines;
 }
 
+// A collected pickup can still be in the scene for a while; it no longer counts as lying about.
+bool LiesAbout(const Pickup& pickup) {
+    return !pickup.IsCollected() && !pickup.GetObject().IsDestroying();
+}
+
 // What lies about in the world, by kind.
 engine::StateValue Pickups(engine::Scene& scene) {
     engine::StateValue kinds = engine::StateValue::Object();
     for (const auto* pickup : scene.FindComponents<Pickup>()) {
-        // A collected pickup can still be in the scene for a while. The collect command skips the
-        // same ones, so this state lists what it could walk to.
-        if (pickup->IsCollected() || pickup->GetObject().IsDestroying()) continue;
+        // The collect command skips the same ones, so this state lists what it could walk to.
+        if (!LiesAbout(*pickup)) continue;
         auto& count = kinds[pickup->Kind()];
         // A new key starts out null, so the first pickup of a kind sets 1 and later ones add to
         // it: three stones go 1, 2, 3.
@@ -76,8 +86,66 @@
     return kinds;
 }
 
+// The kind a template was named after; a template outside the pickups keeps its whole name.
+std::string KindOfTemplate(const std::string& name) {
+    const std::string_view prefix = PickupCatalog::TemplatePrefix;
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+engine::StateValue Coordinates(const glm::vec3& position) {
+    engine::StateValue values = engine::StateValue::Array();
+    for (const float value : {position.x, position.y, position.z}) values.Push(value);
+    return values;
+}
+
+// Every spawn point with what it may grow and what it holds now. An array, so that two points of
+// one name are both reported.
+engine::StateValue SpawnPoints(engine::Scene& scene) {
+    engine::StateValue points = engine::StateValue::Array();
+    for (const auto* spawner : scene.FindComponents<RandomResourceSpawner>()) {
+        const engine::Object& spot = spawner->GetObject();
+        std::vector<std::string> pool;
+        for (const auto& name : spawner->pool) pool.push_back(KindOfTemplate(name));
+
+        engine::StateValue point = engine::StateValue::Object();
+        point["name"] = spot.Name();
+        point["position"] = Coordinates(spot.GetTransform().Position());
+        point["pool"] = engine::StateValue::Texts(pool);
+        // The key is always there; it stays null while the point is empty.
+        auto& held = point["pickup"];
+        if (const auto* object = spawner->currentResource.Get()) {
+            const auto* pickup = object->GetComponentInChildren<Pickup>();
+            if (pickup && LiesAbout(*pickup)) held = pickup->Kind();
+        }
+        points.Push(std::move(point));
+    }
+    return points;
+}
+
+// What a health potion calls itself; its template goes by another name than those of the rest.
+constexpr const char* kPotionKind = "Health Potion";
+
+// Lays one pickup down: "<x> <y> <z> <kind>". The kind comes last because it may hold spaces.
+void DropPickup(engine::Scene& scene, engine::Object& root, float bounds, const std::string& arguments) {
+    std::istringstream words(arguments);
+    glm::vec3 position{0};
+    std::string kind;
+    if (!(words >> position.x >> position.y >> position.z) || !std::getline(words >> std::ws, kind))
+        throw std::runtime_error("drop needs a position and a kind: drop <x> <y> <z> <kind>");
+    kind.erase(kind.find_last_not_of(" \t\r") + 1);
+
+    // Only the ground plane is bounded; the height is the script's own affair.
+    if (std::abs(position.x) > bounds || std::abs(position.z) > bounds)
+        throw std::runtime_error("drop: the position lies outside the world");
+    const std::string name = kind == kPotionKind ? std::string(PickupTemplates::HealthPotionTemplate)
+                                                 : PickupCatalog::TemplateOf(kind);
+    if (!scene.Templates().Has(name)) throw std::runtime_error("drop: no pickup is called \"" + kind + "\"");
+    scene.Instantiate(name, &root).GetTransform().SetPosition(position);
+}
+
 // The spawn points of the desert and the village outskirts, each keeping one pickup about.
-void AddSpawnPoints(engine::Scene& scene, const PickupCatalog& pickups) {
+// Returns the object that holds them.
+engine::Object& AddSpawnPoints(engine::Scene& scene, const PickupCatalog& pickups) {
     auto& root = scene.CreateObject("Pickups");
     for (const auto& point : pickups.spawnPoints) {
         auto& spot = scene.CreateObject(point.name, &root);
@@ -87,6 +155,7 @@
         // calls this.
         for (const auto& kind : point.pool) spawner.pool.push_back(PickupCatalog::TemplateOf(kind));
     }
+    return root;
 }
 
 void AddPickups(Installer& installer, const ResourceCatalog& resources, ResourceCatalog::IconCheck icons) {
@@ -103,9 +172,14 @@
     // The spawner gets a random sequence of its own, seeded through the scene's, so its draws do
     // not shift those of other users.
     references.AddComponent<SpawnRandom>().random.Seed(scene.GetRandom().DeriveSeed(0x5e7d));
-    AddSpawnPoints(scene, pickups->catalog);
+    auto& root = AddSpawnPoints(scene, pickups->catalog);
     installer.AddState("pickups", [&scene] { return Pickups(scene); });
+    installer.AddState("spawnPoints", [&scene] { return SpawnPoints(scene); });
     installer.AddCommand("collect", [&scene](const std::string& kind) { Collect(scene, kind); });
+    // The root lives as long as the world, and a rebuilt world registers its commands again.
+    installer.AddCommand("drop", [&scene, &root, bounds](const std::string& arguments) {
+        DropPickup(scene, root, bounds, arguments);
+    });
 }
 
 void AddDisplays(engine::Scene& scene) {
